A program started while the calling thread blocks SIGINT and SIGTERM inherits that block, so asking it to stop with either signal does nothing. A run with a time limit has a similar gap: when the time is up only the program itself is killed, and helpers it started run on unattended. Started programs should begin with no signals blocked, and an expired limit should also end the helpers still in the program's process group. It is fine that Ctrl-C in the terminal then no longer reaches time-limited runs. If a child's starting state cannot be prepared, the start should fail with the reason.

Both ways of starting a program go through `spawn`, which calls `posix_spawnp` or `posix_spawn` with a null attributes pointer. With null attributes the child takes the signal mask of the calling thread and stays in the process group of the caller. Neither default is chosen anywhere in the code, and each one makes a child harder to stop than it should be.

The mask is the more surprising half. `block_termination_signals` blocks SIGINT and SIGTERM with `pthread_sigmask`, and threads created afterwards inherit that mask. The mask also survives exec, so a child started from such a thread begins with both signals blocked. Most programs never look at their initial mask, so a SIGTERM sent to such a child just stays pending. The simulator tools call `block_termination_signals`, and the update code starts the new program through `start_process`, which can itself be a program that expects to be stopped normally.

As an example, a thread that has blocked the two signals starts `sleep` with the argument `60` and then sends SIGTERM to its pid. Under the present code the signal stays pending, `sleep` runs for its full minute, and `wait` then gives 0. With an empty mask in the child, SIGTERM ends `sleep` at once and `wait` gives 143, which is 128 plus 15.

The second half is the time limit in `run_for_output`. When `timed_out` is set, the code sends SIGKILL to `*pid`, which is exactly one process. Anything that process started is not signalled and simply gets a new parent. A limit is there to bound what a run costs, and today it bounds only the first process.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`, and a limit of 200 ms. The shell prints `hi` and exits with 0, but the background `sleep` still holds the write end of the pipe, so the read loop waits until the limit. Then SIGKILL goes to a shell that has already ended, and `sleep` lives on for the rest of its minute. If the group is killed instead, the result is the same, with `timed_out` true, `killed` false, exit code 0 and the output `hi`, but `sleep` is gone as well.

For the mask I use `POSIX_SPAWN_SETSIGMASK` with an empty set. The alternative is to unblock the signals in the calling thread around the spawn call and block them again afterwards. That opens a window in which a SIGTERM meant for `wait_for_termination_signal` would end the whole process, which is exactly what the mask prevents. The attribute affects only the child and leaves the caller's mask alone.

For the helpers I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose number equals its pid. Its own children join that group unless they deliberately leave it. Walking `/proc` to find descendants would be racy and would lose any helper whose parent has already exited, as the background `sleep` in the example shows. With the group in place, `kill` with a negative pid reaches all of them in one call.

The new group has a price: a terminal sends Ctrl-C to its foreground group, and a child in another group does not get it. For that reason only a run with a limit gets its own group, since the limit ends it anyway. The path prompt runs its program without a limit, and `start_process` has no limit at all, so both keep sharing the caller's group. Taking the new group for every child would leave programs without any limit running after a Ctrl-C, which is worse than today.

The order of killing and reaping matters. At the kill, the child has not been reaped, so neither its pid nor the group number can have been given to someone else, even if the child is already a zombie. The group signal therefore has to stay before the final `waitpid`. I also keep the signal to the pid itself, because a program may move itself to another group in its session. Without that direct signal the final `waitpid` could block for as long as such a program runs. A second SIGKILL to a process that is already dying has no effect.

A helper that starts its own session or group is still out of reach of the group signal. Shells with job control do this. I accept that, because a process that leaves the group has asked to be separate, and the comment at the kill should say that the signal covers the group. A helper that survives a run which ended within its limit is also left alone, since nothing has timed out there.

Both settings need a `posix_spawnattr_t` next to the file actions, with its own init and destroy. Writing that out in `start_process` and in `run_for_output` would double the manual pairing that both functions already carry. A small class, `SpawnSetup`, owns both objects, sets the mask for every child and the group on request, and destroys what it initialised. `spawn` then takes a `SpawnSetup` instead of a file actions pointer. An empty list of file actions means the same as the null pointer that `start_process` passes today when the streams are inherited.

The present code also ignores the return values of the `posix_spawn_file_actions_*` calls. If one of them fails, for example with ENOMEM, the child starts without that redirection and writes to the wrong stream. For the mask and the group, a silently skipped step would bring back the very problem this work removes. `SpawnSetup` therefore keeps the first error, skips the later steps, and `spawn` returns it in the same `could not start {}: {}` form as a failed spawn. The check for an empty program name still comes first, so that message stays as it is.

Since `SpawnSetup` cleans up in its destructor, `start_process` no longer has anything to release between the spawn and its check, so it can use `ORVANE_TRY_BIND`. `run_for_output` still has to close the read end of the pipe before it returns an error, so it keeps its explicit check. It must also still close its own write end straight after the spawn, or the read loop never sees the end of the output. No declaration changes, so callers compile as they do now.

A test for the mask can block SIGTERM in its thread, start `sleep`, send SIGTERM to the pid and expect 143 from `wait`, restoring the mask afterwards. A test for the limit can let a shell start a background `sleep`, print its pid through `$!` and then `wait`. After the timeout it expects `timed_out`, exit code 137 and, within a short retry loop, that the printed pid is no longer running. The retry is needed because the helper is reaped by whichever process inherits it, and a zombie still answers to `kill` with signal 0. A last case should check that a run ending before its limit still gives its output and exit code.

@@ -2,7 +2,9 @@
  * Starts child programs through posix_spawn and reaps them, and builds on that to open addresses
  * and folders on the desktop. Both ways of starting a program share one spawn helper and differ in
  * who reaps: start_process hands the pid to a ChildProcess, while run_for_output drains a pipe and
- * waits by itself before returning. The rest works on the program's own process: its file, which
+ * waits by itself before returning. Children start with no signal blocked, whatever is blocked
+ * here, and a run with a time limit gets a process group of its own, so that the limit also ends
+ * the helpers it started. The rest works on the program's own process: its file, which
  * can be swapped by copy and rename, its command line, its termination signals and its age.
  */
 #include "platform/os/process.hpp"
@@ -99,10 +101,73 @@
 
 namespace {
 
-// Starts `program` (looked up in PATH when it has no slash) with `args` after it.
+// The process group a child starts in: the one of this process, or a new one that the child leads
+// and that its own children join.
+enum class ProcessGroup { shared, own };
+
+// What a child starts with besides its arguments: its standard streams, its signal mask and its
+// process group. The first step that fails is remembered and the later ones are skipped; `spawn`
+// then reports it instead of starting a child that lacks a part of its setup.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(ProcessGroup group) {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+        if (error_ != 0) return;
+        // A child inherits the mask of the thread that starts it, and the mask survives the exec.
+        // After block_termination_signals it would ignore SIGINT and SIGTERM without knowing why,
+        // so every child starts with an empty mask.
+        sigset_t nothing_blocked;
+        sigemptyset(&nothing_blocked);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &nothing_blocked);
+        int flags = POSIX_SPAWN_SETSIGMASK;
+        if (group == ProcessGroup::own) {
+            // Group 0 stands for a new group whose number is the child's pid.
+            if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Opens /dev/null as the child's descriptor `fd`.
+    void open_null(int fd, int access) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+    }
+    // Makes the child's descriptor `to` a copy of this process's descriptor `from`.
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+// Starts `program` (looked up in PATH when it has no slash) with `args` after it, set up as `setup`
+// says.
 tl::expected<pid_t, std::string> spawn(const std::string& program, std::span<const std::string> args,
-                                       const posix_spawn_file_actions_t* file_actions) {
+                                       const SpawnSetup& setup) {
     if (program.empty()) return tl::unexpected(std::string("no program to start"));
+    if (setup.error() != 0) {
+        return tl::unexpected(fmt::format("could not start {}: {}", program, error_text(setup.error())));
+    }
     // The entries point into `program` and `args` without copying, so both must stay alive until
     // the spawn call returns. Two arguments make four entries: the program, the two, and the null
     // that ends the list.
@@ -113,8 +178,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const bool search_path = program.find('/') == std::string::npos;
-    int result = search_path ? ::posix_spawnp(&pid, program.c_str(), file_actions, nullptr, argv.data(), environ)
-                             : ::posix_spawn(&pid, program.c_str(), file_actions, nullptr, argv.data(), environ);
+    int result = search_path ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+                             : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     // The posix_spawn functions return the error number instead of setting errno, so `result` is
     // what gets translated.
     if (result != 0) return tl::unexpected(fmt::format("could not start {}: {}", program, error_text(result)));
@@ -125,20 +190,17 @@
 
 tl::expected<ChildProcess, std::string> start_process(const std::string& program, std::span<const std::string> args,
                                                       StandardStreams streams) {
+    // The group stays shared, so Ctrl-C in the terminal reaches the child as it reaches this
+    // process.
+    SpawnSetup setup(ProcessGroup::shared);
     // Standard streams on /dev/null when asked; the child inherits them otherwise.
-    posix_spawn_file_actions_t actions;
-    const bool detach_streams = streams == StandardStreams::none;
-    if (detach_streams) {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    auto pid = spawn(program, args, detach_streams ? &actions : nullptr);
-    if (detach_streams) ::posix_spawn_file_actions_destroy(&actions);
-    // Not the macro: the file actions are released between the spawn and its check.
-    if (!pid) return tl::unexpected(pid.error());
-    return ChildProcess(*pid);
+    if (streams == StandardStreams::none) {
+        setup.open_null(0, O_RDONLY);
+        setup.open_null(1, O_WRONLY);
+        setup.open_null(2, O_WRONLY);
+    }
+    ORVANE_TRY_BIND(const auto pid, spawn(program, args, setup));
+    return ChildProcess(pid);
 }
 
 tl::expected<ProcessOutput, std::string> run_for_output(const std::string& program, std::span<const std::string> args,
@@ -149,13 +211,14 @@
     // the spawn, because the read loop sees the end of the output only once every write end is
     // closed.
     if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(error_text(errno));
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto pid = spawn(program, args, &actions);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // With a limit the program leads a group of its own, which can be killed as a whole when the
+    // time is up. Ctrl-C in the terminal does not reach that group, so a run without a limit, which
+    // nothing here would end, stays in the group of this process.
+    SpawnSetup setup(limit ? ProcessGroup::own : ProcessGroup::shared);
+    setup.open_null(0, O_RDONLY);
+    setup.duplicate(fds[1], 1);
+    setup.open_null(2, O_WRONLY);
+    auto pid = spawn(program, args, setup);
     ::close(fds[1]);
     if (!pid) {
         // Not the macro: the pipe's read end closes before the error goes up.
@@ -192,7 +255,8 @@
         }
         // A return of 0 means that all write ends are closed, including those inherited by the
         // program's own children; a child left running with the pipe open keeps this loop going
-        // after the program has ended.
+        // after the program has ended. With a limit that lasts until the time is up, and the child
+        // is then killed with the rest of the group.
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
@@ -213,9 +277,17 @@
         if (left_ms() == 0) result.timed_out = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child has not been reaped yet, so the pid still belongs to it. If it ended just before
-    // the signal, `timed_out` stays true while `killed` and `exit_code` tell how it really ended.
-    if (result.timed_out) ::kill(*pid, SIGKILL);
+    // The child has not been reaped yet, so the pid, which is also the number of its group, still
+    // belongs to it. If it ended just before the signal, `timed_out` stays true while `killed` and
+    // `exit_code` tell how it really ended.
+    if (result.timed_out) {
+        // A negative pid addresses the group: the program and the helpers that have not left it,
+        // even when the program itself is already gone.
+        ::kill(-*pid, SIGKILL);
+        // A program can move itself to another group. It is signalled directly as well, since the
+        // wait below would otherwise last as long as it runs.
+        ::kill(*pid, SIGKILL);
+    }
     while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) return tl::unexpected(error_text(errno));
     }
@@ -329,6 +401,8 @@
 }  // namespace
 
 void block_termination_signals() {
+    // Threads started later inherit this mask; child programs do not, because SpawnSetup gives them
+    // an empty one.
     const sigset_t signals = termination_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
